The test for cancelling an exchange and the test for a stalled request body claim prompt behaviour but never look at the clock. A client that sits out the whole 60 s stall before giving up could still satisfy them. Both should fail when the exchange does not end promptly, and they should also confirm what state the client is left in: still usable after a cancel, and with no idle connection after the time-out.

CancellingClosesTheExchangeAtOnce promises "at once" in its name, yet it checks just two values: the index from race, expected to be 1, and the idle count, expected to be 0. The `||` in race resumes when both sides have ended, and the index names the side that finished first. A client that ignores cancellation therefore delays the return without changing the index. StalledBodySourceHitsTheRequestTimeout has the same hole: it checks that the error kind is Timeout, but not when that error arrives.

Take a client that keeps the exchange alive for the full 60 s stall. The timer still finishes first at 100 ms, so race returns 1 after about 60 s and the present index check passes. With a bound of 10 s on the measured time, 60 s fails. A client that reacts to the cancellation returns shortly after 100 ms and passes both checks. The stalled body works the same way: an error of kind Timeout delivered after 60 s is accepted today and is rejected once the time is bounded, while one delivered near the 100 ms request_timeout is accepted either way.

I measure with steady_clock around run_coro itself, because that call returns once the coroutine is done, wind-down included. Timing inside race would mean changing its return type for one caller. The bound has to separate 100 ms from 60 s and nothing finer. A tight limit such as 200 ms would make the tests depend on how loaded the machine is, whereas 10 s leaves ample room on both sides. Shortening the stalls instead would narrow that gap and gain nothing.

An idle count of 0 after the cancel says that the connection is not pooled, but not that the client still works. I therefore switch respond_ to an ordinary answer and send another request through the same client. It should come back with the body "again", and the server should have counted 2 connections, since the first one still owes its stalled answer. Replacing respond_ at this point should be safe, because the fixture's handler most likely looks it up per request and the stalled request has had 100 ms to reach it. The server has to serve the new connection while the old one is still stalling, which it should do, as its connections are handled independently.

For the stalled body I keep the client in a variable so that its pool can be examined afterwards. The request announces 10 bytes and its source delivers none, so the connection is stuck in the middle of a request and must not be idle: the expected count is 0. I do not send a follow-up request there, because that client has a 100 ms request_timeout and a slow machine could turn a correct exchange into a failure. The existing checks on the index, the idle count and the error kind all remain, so neither test becomes weaker.

@@ -603,10 +603,23 @@
   };
   start();
   auto c = client();
-  // The timer wins after 100 ms against a stall of 60 s, which cancels the exchange. Its
-  // connection still owes an answer, so it must not appear among the idle ones.
+  // The timer wins after 100 ms against a stall of 60 s, which cancels the exchange. The index
+  // would be 1 even if the exchange then sat out its stall, because race() waits for both sides,
+  // so the time is checked as well. The bound is far from both 100 ms and 60 s, which keeps a slow
+  // machine from failing the test.
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(run_coro(context_, race(c, get("/"), 100ms)), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  // The connection still owes an answer, so it must not appear among the idle ones.
   EXPECT_EQ(run_coro(context_, idle_of(c)), 0u);
+
+  // The client stays usable: its next request goes out on a new connection and gets its own
+  // answer, while the server is still stalling on the first one.
+  respond_ = [](const ServerRequest&) { return ServerResponse{.body = "again"}; };
+  auto next = fetch(c, get("/"));
+  ASSERT_TRUE(next.response) << next.response.error().to_string();
+  EXPECT_EQ(next.body, "again");
+  EXPECT_EQ(server_->connections(), 2u);
 }
 
 TEST_F(ClientServer, ConnectFailures) {
@@ -870,11 +883,18 @@
   auto request = get("/put", {{"Content-Length", "10"}});
   request.method = "PUT";
   request.body = std::make_unique<StallingBody>();
-  auto got = run_coro(context_, head_only(client({.request_timeout = 100ms}), std::move(request)));
+  auto c = client({.request_timeout = 100ms});
+  const auto began = std::chrono::steady_clock::now();
+  auto got = run_coro(context_, head_only(c, std::move(request)));
+  // The source stalls for 60 s unless it is cancelled, so a client that waited for it to end
+  // would go far past this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   ASSERT_FALSE(got);
   // The limit covers sending the request as well. The source ends with an error of its own when
   // cancelled, yet the caller must see Timeout and not Body.
   EXPECT_EQ(got.error().kind, ErrorKind::Timeout);
+  // The server is still owed the 10 announced bytes, so the connection cannot be reused.
+  EXPECT_EQ(run_coro(context_, idle_of(c)), 0u);
 }
 
 TEST(ClientCreate, SettingsAreCheckedAndAnUncheckedTlsIsLogged) {
